The settings text can set baud rate, parity, data bits and stop bits, but flow control is always off. A device that needs RTS/CTS or XON/XOFF handshaking therefore cannot hold us back, and it may lose bytes when it falls behind. Please let the settings text take an optional fifth field: `rtscts` for hardware flow control and `xonxoff` for software flow control, in any letter case. A missing or unknown fifth field must leave flow control off, so existing four-field settings behave as before. While RTS/CTS is in force, `setRts` should have no effect.

`applySettings` turns the comma-separated settings text into line parameters and finishes with `port_impl_.setFlowControl(QSerialPort::NoFlowControl)`. That argument is a constant, so nothing in the text can influence it, and the comment above the function says as much. The need comes from that one line: `QSerialPort` supports hardware and software flow control, but this adapter gives the owner no way to ask for either.

The settings text is the right place for the choice. It already carries the other line parameters, and it is applied both at open and when it changes on an open port. The `SerialPort` interface has `setSettings` but no handshake setter. Adding one would mean changing the interface and every implementation of it, which is far more than this needs. A fifth field reaches the same goal through a call that every owner already has.

For the values I prefer the words `rtscts` and `xonxoff` to single letters. Parity uses one letter because the "9600,n,8,1" notation is long established, but there is no equally settled letter for flow control, and an `h` or an `x` would need looking up. I trim and lower-case the field, which is how parity is treated, so ` XonXoff` works as well. Anything else, including an absent field, means no flow control. That matches the fallback rule the comment already states for the other fields.

Two inputs show the difference. With "19200,e,7,2,rtscts", the present code ignores the fifth field and sets `NoFlowControl`; the new code sets `HardwareControl`. With the default "9600,n,8,1", the list of fields has no index 4, so `value(4)` returns an empty string and the result is `NoFlowControl`, exactly as now. The one text whose meaning changes is one that already has `rtscts` or `xonxoff` in fifth place, and whoever wrote that most likely expected it to work.

I will put the parsing in a small function in an anonymous namespace instead of adding another nested conditional to `applySettings`. It needs no member state, so the class declaration stays untouched. `applySettings` still calls `setFlowControl` every time it runs, and that matters: if the text changes from "9600,n,8,1,rtscts" to "9600,n,8,1", the port must be asked to turn flow control off again and must not keep the former mode.

`setRts` has to change with it. Today it calls `setRequestToSend` whenever the port is open. Under `HardwareControl` the driver moves RTS itself, and `QSerialPort` refuses that call with an unsupported-operation error. The refusal would do no real harm, but it would raise an error signal for a request that makes no sense in that mode. So I skip the call when the port is under hardware flow control. DTR plays no part in RTS/CTS handshaking, so `setDtr` stays as it is.

For that test I ask `port_impl_.flowControl()` and do not parse the text again. On an open port, `QSerialPort` updates this property only when the driver accepts the mode. If an adapter refuses hardware flow control on a fresh port, the property still says `NoFlowControl`, and `setRts` keeps driving the line by hand. Parsing `settings_` again would give the wrong answer in that case. The refusal itself goes unreported, because the return value of `setFlowControl` is not checked, and the same is true of the `setStopBits` call just before it. I leave that alone.

Flow control also affects what `output` means in practice. The write is buffered, so the call returns without waiting for the other end, but the bytes can now sit in the buffer for as long as the peer holds us off. The code needs no change for this, though a reader should know it, so it belongs in the comment there. Software flow control has a cost of its own: the XON and XOFF characters are control codes and probably never reach `input()`, which makes the mode unsuitable for binary data. I will say so beside the parser.

Two comments need mending: the one that says flow control is always off, which becomes false, and the file's introduction, which should mention the fifth field and its effect on `setRts`. The interface header describes the settings as the four-field text. That remains a correct description of that form, and extending it can follow separately.

Tests of the program use pty pairs, which have no modem lines, so they cannot show real RTS/CTS behaviour. They can still pin down that a port opens with "9600,n,8,1,rtscts" and with "9600,n,8,1,xonxoff", that plain text still passes both ways, and that `setRts` under `rtscts` leaves the port open. Whether a peer really pauses the sender has to be checked on hardware with the handshake lines wired.

@@ -5,6 +5,9 @@
  * and device loss reach the owner through onComm as event codes from the readyRead and
  * errorOccurred signals, and input() then drains the buffer. Failures leave their message in
  * lastError_, which only a successful open clears.
+ *
+ * An optional fifth field of the settings text turns on flow control. While that is RTS/CTS, the
+ * driver owns the RTS line and setRts has no effect.
  */
 #include "platform/QtSerialPort.h"
 
@@ -12,6 +15,29 @@
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Index of the optional flow control field in the settings text, after the baud rate, parity,
+// data bits and stop bits.
+constexpr int kFlowControlField = 4;
+
+// "rtscts" selects hardware and "xonxoff" software flow control, in any letter case. A missing or
+// unknown field means no flow control, so the four-field text keeps its meaning.
+// Software flow control reserves the XON and XOFF characters for itself, which makes it unsuitable
+// for binary data.
+QSerialPort::FlowControl flowControlOf(const QStringList& parts) {
+    const QString flow = parts.value(kFlowControlField).trimmed().toLower();
+    if (flow == "rtscts") {
+        return QSerialPort::HardwareControl;
+    }
+    if (flow == "xonxoff") {
+        return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(DeviceResolver resolveDevice, QObject* parent)
     : QObject(parent), resolveDevice_(std::move(resolveDevice)) {
@@ -82,8 +108,9 @@
 }
 
 // Example: "19200,e,7,2" gives 19200 baud, even parity, 7 data bits and two stop bits. A missing
-// or unparseable field falls back to 9600 baud, no parity, 8 data bits or one stop bit. Flow
-// control is always off.
+// or unparseable field falls back to 9600 baud, no parity, 8 data bits or one stop bit.
+// A fifth field may name the flow control: "19200,e,7,2,rtscts" adds RTS/CTS handshaking to the
+// above, and "19200,e,7,2,xonxoff" adds XON/XOFF. Without it flow control is off.
 void QtSerialPort::applySettings() {
     const QStringList parts = QString::fromStdString(settings_).split(',');
     bool ok = false;
@@ -104,7 +131,8 @@
     port_impl_.setStopBits(stop == "2"     ? QSerialPort::TwoStop
                            : stop == "1.5" ? QSerialPort::OneAndHalfStop
                                            : QSerialPort::OneStop);
-    port_impl_.setFlowControl(QSerialPort::NoFlowControl);
+    // Set on every pass, so that dropping the field on an open port turns flow control off again.
+    port_impl_.setFlowControl(flowControlOf(parts));
 }
 
 void QtSerialPort::close() {
@@ -124,13 +152,17 @@
 }
 
 void QtSerialPort::setRts(bool on) {
-    if (port_impl_.isOpen()) {
+    // Under hardware flow control the driver moves RTS itself and QSerialPort refuses the call, so
+    // the request is dropped. The port is asked for its mode, not the settings text, because the
+    // driver may have turned the requested mode down.
+    if (port_impl_.isOpen() && port_impl_.flowControl() != QSerialPort::HardwareControl) {
         port_impl_.setRequestToSend(on);
     }
 }
 
 void QtSerialPort::output(std::string_view bytes) {
-    // Bytes written to a closed port are discarded without a report.
+    // Bytes written to a closed port are discarded without a report. With flow control on, bytes
+    // may wait in the write buffer until the other end is ready; the call does not wait for them.
     if (port_impl_.isOpen()) {
         port_impl_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
